Material's documentation promises that reading a property the material does not set gives the default its shader declares. `GetMatrix` and `GetTexture` break that promise: an unset matrix always reads as identity and an unset texture as an empty handle, even when the shader declares a default of that kind. `GetInt` has a related weakness: a declared float default that is NaN or outside the int range makes the result undefined.

Both reads should honour the declared default, and `GetInt` should give a defined result for any float default. Values set on the material, including an empty texture, must still win, and today's fallbacks stay where no default fits.

Reading a property from a material goes through up to three steps: the material's own value, the shader's declared default and a fixed fallback. `GetFloat`, `GetInt` and `GetVector` follow all three. `GetMatrix` and `GetTexture` go straight from the first to the last: when `values` holds nothing suitable, one returns `Matrix4x4::identity` and the other returns `Ref<Texture>()`. The comment on `GetMatrix` even states that the shader is not consulted.

That contradicts the class documentation in the header, which says that an unset property gives the shader's declared default and makes no exception by kind. The storage does not explain the gap either. A declared default is a `ShaderValues::Value`, a variant that can hold a `Matrix4x4` or a `Ref<Texture>` as well as numbers and vectors. So a shader registered in code can carry such a default, and the material silently ignores it.

The second weakness sits in the number conversion. `GetInt` turns a float default into an int with a plain `int(*f)`. That is correct for ordinary values, but C++ leaves the conversion undefined when the truncated value does not fit in an int, and also for NaN. The value comes from shader declarations, which are data as far as this class is concerned, so the read should not depend on them being sensible.

Both problems come from how the helper is split. `DefaultOf` matches only the exact stored type, so `GetFloat` and `GetInt` each carry their own test for the other number type before calling it. The knowledge of which kinds convert to which is spread over the getters. I want it in one place, so that a getter only states its own value and its fallback.

I therefore put a small conversion template, `ReadAs`, under `DefaultOf`. Its general form accepts only the exact stored kind and otherwise gives `std::nullopt`. Specialisations for `float` and `int` also accept the other number type. `DefaultOf` then handles the missing declaration and applies the fallback with `value_or`. After that, `GetFloat` and `GetInt` need a single call each, in the same form that `GetVector` already uses.

The smallest alternative would be to call the existing `DefaultOf` from `GetMatrix` and `GetTexture` and wrap the cast in `GetInt`. That would work, but the number rules would stay duplicated in the getters, with the range handling added to one of them. I also considered one resolver that takes the own value, the declaration and the fallback as arguments. It would evaluate `Declared(id)` even when the material has its own value, so each read of a set property would pay for a shader lookup it does not need. Keeping the early return in every getter avoids that.

For the float-to-int step I use `Mathf::CeilToInt` for negative values and `Mathf::FloorToInt` for the rest. Together they truncate toward zero, which is what the cast does today. Their documented behaviour is to saturate at the int range and to read NaN as 0, so I do not have to write limits by hand. NaN fails the `value < 0.0f` test and goes to `FloorToInt`, which gives 0.

Take a shader that declares `_Lookup` with a default matrix that translates by (1, 2, 3), and a material that sets nothing. Under the present lines `GetMatrix("_Lookup")` returns identity, because the shader is never asked. Under the new lines `Declared` finds the property, `ReadAs<Matrix4x4>` matches the stored kind, and the caller gets the translation. If the property is undeclared, or its default is a float, the result is still identity.

For the int case, a declared default of 2.9 reads as 2 both now and afterwards, and -2.9 reads as -2 in both. A default of 3000000000.0f is different: the present cast is undefined, so nothing can be said about its result, while the new read gives 2147483647. In the other direction, an int default of 7 still reads as 7.0 through `GetFloat`.

Textures have one case that needs care. A material can set a texture to an empty handle on purpose, and that has to stay distinct from not setting it. `values.GetTexture(id)` returns an optional, and the getter tests whether the optional is engaged, not whether the handle is alive. So an explicit empty handle is returned at the first step and hides the shader's default. I put a comment there, because someone could easily "simplify" the test to look at the handle and make it impossible to clear a declared texture.

A texture property whose declaration never filled in a default is also harmless. `ShaderProperty` initialises `defaultValue` to `0.0f`, which does not match `Ref<Texture>`, so the read falls back to the empty handle as before. If a default texture has been destroyed since the shader was declared, the copied handle reads as empty too, since a `Ref` resolves its slot each time it is used.

Callers can notice the new texture result. The mod serialisation code goes through a material's texture property names, and it probably reads each texture by that name. With a shader that declares a real texture as its default, it would now receive that texture where it used to receive nothing. That is what the documentation describes, but it is worth checking whether the exported material should contain it. Code that needs to know what the material itself sets can use `Values()`, which does not involve the shader.

The file's opening comment also needs correcting, since it limits the declared default to floats, ints and vectors. It should say that the steps are shared by all the kinds and that a default of an unsuitable kind counts as none. The rule about truncating toward zero moves from `GetInt` to the conversion helper. The includes gain `<optional>` and `<variant>`, which the helpers use directly, and the `Mathf` header.

A test should register a shader with a matrix default and a texture default and read both through a material that sets nothing. It should then set each property, including the texture to an empty handle, and expect the material's own value. For ints I would pin 2.9, -2.9, a value above the int range, one below it and NaN. A last group should cover the fallbacks: a null shader, an undeclared property and a default of the wrong kind, each giving identity for a matrix and an empty handle for a texture.

@@ -1,13 +1,17 @@
 /*
- * Resolves material reads in steps: the material's own value, then for floats, ints and vectors
- * the shader's declared default, then a fixed fallback. Declared looks the property up in the
- * current shader on each call, so SetShader changes the defaults at once. Create and CreateCopy
+ * Resolves material reads in steps: the material's own value, then the shader's declared default,
+ * then a fixed fallback. The steps are the same for floats, ints, vectors, matrices and textures,
+ * and a default whose kind does not fit the read counts as none. Declared looks the property up in
+ * the current shader on each call, so SetShader changes the defaults at once. Create and CreateCopy
  * hand ownership to RuntimeAssets and return only a handle.
  */
 #include "engine/render/Material.h"
 
 #include <memory>
+#include <optional>
+#include <variant>
 
+#include "engine/core/Mathf.h"
 #include "engine/render/RuntimeAssets.h"
 
 // Takes the shader's name; a null shader leaves the name as Object set it.
@@ -50,31 +54,53 @@
 }
 
 namespace {
-// Matches the exact stored type only, so a default of another type gives the fallback. GetFloat
-// and GetInt therefore test for the other number type first.
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The Mathf calls saturate at the int range
+// and read NaN as 0, where a plain cast would be undefined.
+int TruncateToInt(float value) {
+    return value < 0.0f ? Mathf::CeilToInt(value) : Mathf::FloorToInt(value);
+}
+
+// A declared default read as T, or nothing when its kind does not fit. Vectors, matrices and
+// textures read only as themselves.
+template <class T>
+std::optional<T> ReadAs(const ShaderValues::Value& value) {
+    if (const T* same = std::get_if<T>(&value)) return *same;
+    return std::nullopt;
+}
+
+// Float and int read each other, as they do among the material's own values.
+template <>
+std::optional<float> ReadAs<float>(const ShaderValues::Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return *f;
+    if (const int* i = std::get_if<int>(&value)) return float(*i);
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> ReadAs<int>(const ShaderValues::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const float* f = std::get_if<float>(&value)) return TruncateToInt(*f);
+    return std::nullopt;
+}
+
+// The last two steps of a read: the declared default when there is one that fits, else the
+// fallback. Getters call it only after the material's own value, which saves the shader lookup
+// for properties that the material sets.
 template <class T>
 T DefaultOf(const ShaderProperty* declared, T fallback) {
     if (declared == nullptr) return fallback;
-    if (const T* v = std::get_if<T>(&declared->defaultValue)) return *v;
-    return fallback;
+    return ReadAs<T>(declared->defaultValue).value_or(fallback);
 }
 }  // namespace
 
 float Material::GetFloat(int id) const {
     if (auto v = values.GetFloat(id)) return *v;
-    const ShaderProperty* declared = Declared(id);
-    if (declared != nullptr)
-        if (const int* i = std::get_if<int>(&declared->defaultValue)) return float(*i);
-    return DefaultOf(declared, 0.0f);
+    return DefaultOf(Declared(id), 0.0f);
 }
 
 int Material::GetInt(int id) const {
     if (auto v = values.GetInt(id)) return *v;
-    const ShaderProperty* declared = Declared(id);
-    // Truncates toward zero: a declared default of 2.9 reads as 2.
-    if (declared != nullptr)
-        if (const float* f = std::get_if<float>(&declared->defaultValue)) return int(*f);
-    return DefaultOf(declared, 0);
+    return DefaultOf(Declared(id), 0);
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -82,15 +108,18 @@
     return DefaultOf(Declared(id), Vector4());
 }
 
-// Does not consult the shader, so an unset matrix reads as identity.
+// ShaderPropertyType has no entry for matrices, but a declared default can still hold one. Without
+// such a default an unset matrix reads as identity, not as zero.
 Matrix4x4 Material::GetMatrix(int id) const {
     if (auto v = values.GetMatrix(id)) return *v;
-    return Matrix4x4::identity;
+    return DefaultOf(Declared(id), Matrix4x4::identity);
 }
 
 Ref<Texture> Material::GetTexture(int id) const {
     if (auto v = values.GetTexture(id)) return *v;
-    return Ref<Texture>();
+    // Reached only when the material holds no texture value. One set to an empty handle is returned
+    // above, so a caller can still clear a texture that the shader declares.
+    return DefaultOf(Declared(id), Ref<Texture>());
 }
 
 bool Material::HasProperty(int id) const {
